The notification center promises delivery to the observers registered at the moment of posting, but the tests do not check what happens when a callback adds another observer under the name being posted. They also do not check an observer that takes itself out from its own callback. Please cover both cases, because one-shot and late-registering observers depend on them, and state the rule for late additions in the test file's opening comment.

The opening comment of this test file says that observers run inside post() on the caller's thread, and that the token from addObserver() takes an observer out again even while a post is running. It says nothing about the opposite change, an observer that arrives while a post is running. The class header does settle that point: notifications go to the observers registered at the moment of posting. That is a promise callers can lean on, so it deserves a check of its own.

The risk lies in how post() could be written. The header keeps the observers in a std::vector guarded by a plain std::mutex. If post() walked that vector directly, an addObserver() call from a callback could reallocate it in the middle of the loop, or the new observer could be reached by the same post. If post() held the mutex during callbacks, the call would probably deadlock. The implementation most likely takes a snapshot first, which avoids all of this, but a later simplification could lose that property unnoticed.

For the late addition, I register one observer for "kGrow" that adds a second one for the same name on its first call. After the first post, outer is 1 and late must be 0; a loop over the live vector could give late a value of 1 there. After the second post, outer is 2 and late is 1. The second half matters, because without it a center that dropped the late registration altogether would also pass. The callback adds an observer only when outer becomes 1. Otherwise each post would register one more, and the counts would be harder to read.

Self-removal is a separate hazard, because the callback being removed is the one that is executing. The header holds each function through a shared_ptr, which lets post() keep it alive until the call returns. I have the "kOnce" observer increment once and then remove its own token, and I place a second observer behind it. Two posts must leave once at 1 and after at 2. The second counter catches a loop that skips the neighbour when an element is erased: after would then be 1, since the first post would miss it. The token is declared before the lambda that captures it by reference, and it is read only during a post, when the real value is already stored.

I prefer two separate tests to one combined scenario, so that a failure names the rule that broke. Both use local centers rather than defaultCenter(), so no observer leaks into other tests. The opening comment gains a sentence on late additions, since it serves as the summary of the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises a notification center that hands a posted name, sender and user info to matching
  * observers. Observers run inside post() on the caller's thread, so results can be checked as soon
  * as post() returns. The token from addObserver() takes an observer out again, even while a post
- * is running.
+ * is running. An observer added while a post is running is left out of that post and is called from
+ * the next one on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,39 @@
   EXPECT_EQ(nested, 1);
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
+  NotificationCenter center;
+  int outer = 0, late = 0;
+  center.addObserver("kGrow", nullptr, [&](const Notification&) {
+    // Adds on the first call only, so the second post finds exactly one late observer.
+    if (++outer == 1) {
+      center.addObserver("kGrow", nullptr, [&](const Notification&) { ++late; });
+    }
+  });
+  center.post("kGrow");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(late, 0);
+  center.post("kGrow");
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationCenterTest, ObserverMayRemoveItselfFromItsOwnCallback) {
+  NotificationCenter center;
+  int once = 0, after = 0;
+  NotificationCenter::Token token = 0;
+  token = center.addObserver("kOnce", nullptr, [&](const Notification&) {
+    ++once;
+    center.removeObserver(token);
+  });
+  // Registered behind the one that goes away; it must not be skipped by the first post.
+  center.addObserver("kOnce", nullptr, [&](const Notification&) { ++after; });
+  center.post("kOnce");
+  center.post("kOnce");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneObject) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
